Two numbers that reach the editor host can be changed silently before they are used. The check of `--scale` depends on the process locale: where the decimal separator is a comma, "0.5" is refused as zero and "8.5" passes as 8. An editor's resize request can carry a height too large for 32 bits, and the window is then asked for whatever the low 32 bits spell. Please make `--scale` mean the same in every locale, with the same accepted spellings and error text as today, and answer 0 to a resize whose height does not fit.

Both problems have the same shape: a number arrives in one form, a conversion alters it without any sign, and the code then acts on the altered value. In `applyEditorScale` the conversion is `std::strtod`, and in the `hostOpResizeWindow` case it is the cast of `call.value` to `std::int32_t`. I treat them together, because the rule I want is the same for both: the number is taken as given, or it is refused.

The scan in `applyEditorScale` accepts digits with one optional '.', and this part does not depend on the locale. The value, however, comes from `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` setting. If that separator is a comma, `strtod` stops at the '.' and returns only the whole part. The scan has already approved the whole text, and the end pointer passed to `strtod` is null, so nothing notices that the rest was left unread.

Take "0.5" in such a locale. The scan reaches the end with two digits, `strtod` returns 0, and the test `!(value > 0.0)` refuses a valid scale. With "8.5" the error goes the other way: `strtod` returns 8, which is not above the limit of 8, so the text "8.5" goes into the environment although it exceeds the documented maximum. Under the new lines "0.5" reads as 0.5 and is accepted, while "8.5" reads as 8.5 and is refused, whatever the locale. In the default "C" locale both texts already get these results. Whether anything in the process sets another locale before the check still has to be checked, but a command-line check should not rest on that.

`std::from_chars` is the natural replacement, because it always uses '.' and never consults the locale. `callbackLine` probably relies on its counterpart `std::to_chars` for floating point already, so the standard library in use should offer both, though the floating-point overload of `from_chars` is worth confirming on each toolchain. Switching the locale around `strtod` would also work, but `setlocale` affects the whole process, which is a poor side effect for an option check.

`from_chars` alone is not a sufficient check, since it accepts a leading minus sign and names such as "inf", and it stops quietly at trailing text. I therefore keep a check of the characters in front of it, now as a single loop that counts digits and points and gives up on anything else. At least one digit and at most one point is the same grammar as before: "2", "1.5", "2." and ".5" pass, while "1e3", "-1", "." and "1.2.3" do not. After that check the whole text is a fixed-notation number, so only the error code of `from_chars` is left to examine.

That error code matters for a very long run of digits. `strtod` returns infinity for a number too large for a double, and the upper limit then refuses it. `from_chars` reports an out-of-range error instead, which I turn into an empty `std::optional`, so the text is still refused. The value can never be NaN, so the negated comparison and its comment can become a plain test for zero or less. The message and the export of the text as typed stay as they are, so the `edit` and `snapshot` commands, which both pass their option through this function, need no change.

The resize request has its weak point in the height. `call.index` is already a `std::int32_t`, but `call.value` is a `std::intptr_t`, which has 64 bits on a 64-bit platform. A plug-in that sends 4294967896 as the height, which is 2 to the power 32 plus 600, has it cut down to 600 by the cast. The window is then asked for a height of 600, and if that succeeds the plug-in gets 1, as if its own number had been honoured. With the new lines the range is tested first, `resize` is not called and the answer is 0, which is already the answer for a request that cannot be met.

I test the range with `std::in_range`, which states the intent directly and needs no hand-written limits. The project headers already default a comparison operator, so C++20 is available. Clamping to the largest `std::int32_t` would be another way, but it also produces a size that nobody requested. Heights that do fit, including zero and negative ones, still go to `EditorWindow::resize`, because judging those is that function's job. On a 32-bit platform the test is always true. The check on the thread and on the attached window still comes first.

A test for the scale should set a comma locale where one is installed and pin "0.5" as accepted and "8.5" as refused. It should also check in the default locale that "2.", ".5" and "8" pass and that "0", "", ".", "1e3", "-1" and a run of 400 nines fail. The height test needs an open editor window, since a host without one answers 0 to every resize: send 4294967896, then expect 0 and an unchanged window height. An ordinary resize afterwards should still be carried out.

@@ -1,31 +1,51 @@
 /*
  * Checks and exports the `--scale` value, turns a callback into one printable line, and answers an
  * editor's requests to its host. applyEditorScale accepts only plain decimals and puts the text
- * into the environment. EditorHost::observe prints each callback through callbackLine.
+ * into the environment; it reads them alike in every locale. EditorHost::observe prints each
+ * callback through callbackLine.
  * EditorHost::answer forwards window resizes to the EditorWindow set by attach, but only on the
- * thread that constructed the host.
+ * thread that constructed the host and only when the height fits into 32 bits.
  */
 #include "editor_host.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editor_window.h"
 
 namespace zylhost {
 
+namespace {
+
+// The value of a plain decimal: digits with at most one point before, among or after them, so
+// "2." is 2 and ".5" a half. Nothing for any other text, such as "1e3", "-1" or "inf".
+std::optional<double> readPlainDecimal(std::string_view text) {
+    std::size_t digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    // from_chars takes '.' as the decimal point in every locale; strtod would stop at it where
+    // the locale has a comma. It fails here only for a number outside the range of a double.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool applyEditorScale(const std::string& text, std::string& error) {
-    // Digits, then optionally a point and more digits.
-    std::size_t i = 0, digits = 0;
-    // The scan counts digits on both sides of one optional point; a sign, exponent or second point
-    // stops it before the end, so "1e3" or "-1" give 0 and are refused.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    const double value = digits > 0 && i == text.size() ? std::strtod(text.c_str(), nullptr) : 0.0;
-    // The negated test also refuses NaN and zero; "2." passes with the value 2.
-    if (!(value > 0.0) || value > kLargestEditorScale) {
+    const std::optional<double> value = readPlainDecimal(text);
+    if (!value || *value <= 0.0 || *value > kLargestEditorScale) {
         error = "--scale '" + text + "': give a number above 0 and at most 8, such as 2 or 1.5";
         return false;
     }
@@ -55,6 +75,18 @@
     }
 }
 
+namespace {
+
+// Resizes `window` as a hostOpResizeWindow call asks: index carries the width and value the
+// height. value is as wide as a pointer, so a height beyond 32 bits is refused here rather than
+// cut down to a size the plug-in never asked for.
+bool resizeAsAsked(EditorWindow& window, const HostCall& call) {
+    if (!std::in_range<std::int32_t>(call.value)) return false;
+    return window.resize(call.index, static_cast<std::int32_t>(call.value));
+}
+
+}  // namespace
+
 EditorHost::EditorHost(std::FILE* out) : lines(out) { keepCalls(false); }
 
 std::intptr_t EditorHost::answer(const HostCall& call) {
@@ -64,9 +96,9 @@
         return 1;
     case zyl::hostOpResizeWindow:
         // editorThread is the thread that constructed this host, so it must be built on the thread
-        // that drives the editor; index carries the width and value the height.
+        // that drives the editor.
         if (std::this_thread::get_id() != editorThread || editorWindow == nullptr) return 0;
-        return editorWindow->resize(call.index, static_cast<std::int32_t>(call.value)) ? 1 : 0;
+        return resizeAsAsked(*editorWindow, call) ? 1 : 0;
     case zyl::hostOpCapability: {
         const auto* name = static_cast<const char*>(call.pointer);
         return name != nullptr &&
